The web UI always takes the scheme's default port, or a substitute when that is busy. An operator who needs it elsewhere, for a firewall rule or beside another web server, has no say. Let the environment variable `WEB_UI_PORT` name the port to try first. If that port cannot be used, say which port replaces it. An invalid value should be logged and ignored, so the UI still starts.

`run()` gets its port from the `search` lambda, which does nothing but call `webUiPort`. That function begins at 443 with TLS and at 80 without, and hands `apiPort` over as a port to skip. Nothing in this path accepts a wish from outside. If 443 is free the UI takes it, even when the operator wants to keep it for something else. If it is busy, the UI ends up on whatever port the search finds.

I read the wish with `get_env_variable`, which looks in the environment file and then in the process environment, so it suits both an installed service and a manual start. A member in `WebUiServiceOptions` would need a header change and a caller to fill it. I also leave `webUiPort` alone, because a unit test calls it with a scheme, an API port and a probe, and its results should not depend on the machine's environment. The decision therefore belongs in `search`. That lambda receives the `isFree` probe from `startOnFreePort`, which passes over ports lost at bind time, so a requested port that is lost between probe and bind should be refused on the next round and replaced.

Simply starting `get_available_port` at the requested port would be shorter, but it searches upward from there. A busy port near the top of the range could then end in "no port" although 443 is free. I prefer to try the one requested port and otherwise fall back to the usual search. That search may write a notice about 443 or 80, which would be confusing beside one about the requested port, or a repetition if both are the same. So its notices go to a scratch stream, and `logDefaultPortUnavailable` writes a single notice with the requested port and its substitute.

Take TLS with `apiPort` 8080 and all other ports free. Today the result is 443 whatever the environment holds. With `WEB_UI_PORT=8443` it becomes 8443. If 8443 is busy, the result is 443 and the notice names 8443 and 443. With `WEB_UI_PORT=8080` the requested port equals the API's port, so it is refused without a probe and 443 is used again. With `443x`, `std::from_chars` stops before the `x`, the text is not fully consumed, and the value is ignored with a warning. The same happens to `0`, `70000` and a value in quotation marks. An unset or empty variable leads straight to the present `webUiPort` call with the caller's own `notices`.

The address and the start message are built from the port that `startOnFreePort` returns, so they should follow without further work. A test should set the variable in the process environment, run the service and check the port in the returned address for a free port, a busy port, the API's port and an invalid value. It should also pin down that a substitute is announced once.

@@ -7,7 +7,9 @@
  */
 #include "app/web_ui_service.hpp"
 
+#include <charconv>
 #include <iostream>
+#include <sstream>
 
 #include "api/token_manager.hpp"
 #include "app/public_address.hpp"
@@ -32,6 +34,25 @@
 int webUiPort(bool tls, int apiPort, std::ostream& notices, const PortProbe& isFree) {
     return get_available_port(tls ? 443 : 80, notices, {apiPort}, isFree);
 }
+
+namespace {
+
+// The port that the environment variable WEB_UI_PORT asks for; none when it is unset or holds
+// no port number.
+std::optional<int> requestedUiPort() {
+    const std::string text = get_env_variable("WEB_UI_PORT");
+    if (text.empty()) return std::nullopt;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+        logger().warning("WEB_UI_PORT is not a port number and is ignored:", text);
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 WebUiService::WebUiService(WebUiServiceOptions options) : options_(std::move(options)) {}
 
@@ -90,8 +111,17 @@
             failure = e.what();
         }
     };
+    const std::optional<int> requested = requestedUiPort();
     const auto search = [&](std::ostream& notices, const PortProbe& isFree) {
-        return webUiPort(tls, apiPort, notices, isFree);
+        if (!requested) return webUiPort(tls, apiPort, notices, isFree);
+        // The API's port is chosen but not bound yet, so the probe alone would call it free.
+        if (*requested != apiPort && isFree(*requested)) return *requested;
+        // The usual search would announce the scheme's default port; the one notice given here
+        // names the requested port instead.
+        std::ostringstream unused;
+        const int substitute = webUiPort(tls, apiPort, unused, isFree);
+        logDefaultPortUnavailable(std::to_string(*requested), std::to_string(substitute), notices);
+        return substitute;
     };
     int port = 0;
     try {
